The tests for session keys, confirmation MACs and sealed records repeat their setup by hand. Each declares a zeroed 32-byte array and then fills it, two loops copy a byte vector to alter one byte, and the check that a record opens to its plaintext is written out again. The last test is also weaker than it should be: the two records sealed from 1, 2, 3 only have to open, whatever they contain. State these steps once, keep the existing checks, and make those two records prove their plaintext, so that the tests read as what they verify.

Four tests here need a fixed 32-byte key, and each builds it in two steps. It declares a std::array with empty braces and then calls fill with a small number such as 3 or 9. Two of the tests do this for a pair of arrays, which takes three statements before anything is tested. The arrays also have to stay non-const because they are filled after their declaration, although no test means to change a key later.

The second repetition is in the two tampering loops. Both copy a byte vector into a local called changed, XOR one byte of it, and then expect the result to be refused. The MAC loop flips the lowest bit with 1 and the sealed-record loop flips the top bit with 0x80. Only the source vector, the index and the mask matter to the reader, and the mutable copy is just a means to get there.

The third repetition has a real gap next to it. SealSession opens a record, asserts success and compares the plaintext, and the empty-plaintext test does the same in its own words. At the end of that second test, however, the records a and b are only passed to EXPECT_TRUE(open_session(...)). That proves they authenticate, but it says nothing about the bytes that come back, even though plain is in scope.

I want three small helpers beside kAlphabet. filled_key returns a key whose bytes are all equal, with_flipped returns an altered copy of a byte vector, and opens_to says whether a record opens to a given plaintext. For the key type I use crypto::Key32, which the session crypto header already brings in through keys.h and which is the same std::array of 32 bytes. It converts to the fixed-size span parameters just as the present arrays do.

For opens_to I considered a void function with ASSERT_TRUE and EXPECT_EQ inside it. A fatal assertion in such a function returns only from the function, so the test would carry on, and the failure would point at the helper instead of the call. Returning ::testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. On refusal the message carries text_of the error, and on a mismatch it prints the bytes that were opened.

That choice has one small effect on failures. Today a wrong plaintext in SealSession is a non-fatal EXPECT_EQ, while a refused record is fatal. With a single ASSERT_TRUE over opens_to both are fatal, and the same holds for the empty record. I accept that, because the refusal checks that follow mean little if the untouched record does not open correctly. For a and b I keep EXPECT_TRUE, so a failure of the first still lets the second be checked.

Take the records a and b as an example. Both are sealed from 1, 2, 3 under the key filled with 9, slot 7 and the direction enroll. If open_session wrongly returned 1, 2 for a, the present check would pass, because the result converts to true whenever it holds a value. With opens_to, the two-byte vector differs from plain, so the check fails and shows what was opened. With correct behaviour both versions pass.

The tampering cases keep their inputs. In the sealed-record loop, index 0 still gives a copy whose first byte is XORed with 0x80, and in the MAC loop it still gives a copy whose first byte is XORed with 1. with_flipped takes its vector by value, so sealed and exact stay intact for the next iteration. The index is still streamed into the failure message, so a failing position remains identifiable.

Lifetimes need some care because the functions under test take spans. The altered vector is a temporary, but it lives until the end of the full expression, which includes the call to mac_matches or open_session, and neither result refers back to it. The keys are different: I keep them as named const locals and do not pass filled_key(...) directly, since a span stored for later use needs an array that outlives it.

The empty plaintext is the remaining edge case. Comparing the opened vector with an empty one is the same condition as the present opened->empty(), so nothing is lost there, and the separate check that the sealed size is 40 stays. I also leave the different fill values as they are, because the session-key test depends on 7 and 8 being different inputs. No production code has to change, and the only stricter expectation is the plaintext of the two records.

@@ -20,6 +20,34 @@
 // later tests cover what both sides derive from the slot and the shared key: identities,
 // confirmation MACs and sealed records. They use fixed 32-byte keys, so they need no SPAKE2 run.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// A key of 32 equal bytes.
+crypto::Key32 filled_key(uint8_t byte) {
+  crypto::Key32 key{};
+  key.fill(byte);
+  return key;
+}
+
+// A copy of the bytes in which the one at the index is XORed with the mask.
+std::vector<uint8_t> with_flipped(std::vector<uint8_t> bytes, size_t index, uint8_t mask) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
+// Whether a record opens under this key, slot and direction to exactly this plaintext. A failure
+// says why the record was refused, or what it holds instead.
+::testing::AssertionResult opens_to(std::span<const uint8_t, 32> key, uint64_t slot,
+                                    std::string_view direction, std::span<const uint8_t> sealed,
+                                    const std::vector<uint8_t>& plain) {
+  const auto opened = open_session(key, slot, direction, sealed);
+  if (!opened) {
+    return ::testing::AssertionFailure() << text_of(opened.error());
+  }
+  if (*opened != plain) {
+    return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(*opened);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GenSecret, EightSymbolsOfTheAlphabet) {
   // gen_secret is random, so one draw proves little; 200 draws check 1600 symbols.
@@ -189,9 +217,7 @@
 }
 
 TEST(SessionKeys, ThreeDifferentKeysTheSameForTheSameInput) {
-  std::array<uint8_t, 32> shared{}, other{};
-  shared.fill(7);
-  other.fill(8);
+  const crypto::Key32 shared = filled_key(7), other = filled_key(8);
   // The three keys must differ from one another: if the two confirm keys were equal, a side could
   // send the peer's own MAC back as proof.
   const SessionKeys a = session_keys(shared), b = session_keys(shared), c = session_keys(other);
@@ -206,8 +232,7 @@
 }
 
 TEST(ConfirmMac, OnlyTheExactMacOfTheKeyMatches) {
-  std::array<uint8_t, 32> key{};
-  key.fill(3);
+  const crypto::Key32 key = filled_key(3);
   const auto mac = confirm_mac(key);
   std::vector<uint8_t> exact(mac.begin(), mac.end());
   EXPECT_TRUE(mac_matches(key, exact));
@@ -217,9 +242,7 @@
   EXPECT_FALSE(mac_matches(key, longer));
   // With a step of 31 this changes only the first and the last of the 32 bytes.
   for (size_t i = 0; i < exact.size(); i += 31) {
-    std::vector<uint8_t> changed = exact;
-    changed[i] ^= 1;
-    EXPECT_FALSE(mac_matches(key, changed)) << i;
+    EXPECT_FALSE(mac_matches(key, with_flipped(exact, i, 1))) << i;
   }
 }
 
@@ -236,16 +259,12 @@
 }
 
 TEST(SealSession, OpensOnlyUnderItsKeySlotAndDirection) {
-  std::array<uint8_t, 32> key{}, other_key{};
-  key.fill(1);
-  other_key.fill(2);
+  const crypto::Key32 key = filled_key(1), other_key = filled_key(2);
   const std::vector<uint8_t> plain = {'h', 'e', 'l', 'l', 'o'};
   const std::vector<uint8_t> sealed = seal_session(key, 42, "grant", plain);
   // Sealing adds 40 bytes whatever the length of the plaintext, so these five become 45.
   EXPECT_EQ(sealed.size(), plain.size() + 40);
-  const auto opened = open_session(key, 42, "grant", sealed);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, plain);
+  ASSERT_TRUE(opens_to(key, 42, "grant", sealed, plain));
 
   // The key is a span, a view of the arrays above, which have to outlive the table.
   struct Case {
@@ -269,9 +288,7 @@
   // Changes each of the 45 bytes in turn, so no part of the record can be altered unnoticed, the
   // 40 added bytes included.
   for (size_t i = 0; i < sealed.size(); ++i) {
-    std::vector<uint8_t> changed = sealed;
-    changed[i] ^= 0x80;
-    EXPECT_FALSE(open_session(key, 42, "grant", changed)) << i;
+    EXPECT_FALSE(open_session(key, 42, "grant", with_flipped(sealed, i, 0x80))) << i;
   }
   // One byte less than the overhead, too short even for an empty plaintext. It must be refused
   // before any length is computed by subtracting 40.
@@ -279,21 +296,18 @@
 }
 
 TEST(SealSession, EmptyPlaintextAndFreshNonces) {
-  std::array<uint8_t, 32> key{};
-  key.fill(9);
+  const crypto::Key32 key = filled_key(9);
   const std::vector<uint8_t> empty = seal_session(key, 7, "enroll", {});
   EXPECT_EQ(empty.size(), 40u);
-  const auto opened = open_session(key, 7, "enroll", empty);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->empty());
+  ASSERT_TRUE(opens_to(key, 7, "enroll", empty, {}));
   const std::vector<uint8_t> plain = {1, 2, 3};
   const auto a = seal_session(key, 7, "enroll", plain), b = seal_session(key, 7, "enroll", plain);
   // Equal input has to give different records, since a repeated nonce under one key would break
   // the encryption. open_session is given no nonce, so whatever differs must travel within the
   // sealed bytes.
   EXPECT_NE(a, b);
-  EXPECT_TRUE(open_session(key, 7, "enroll", a));
-  EXPECT_TRUE(open_session(key, 7, "enroll", b));
+  EXPECT_TRUE(opens_to(key, 7, "enroll", a, plain));
+  EXPECT_TRUE(opens_to(key, 7, "enroll", b, plain));
 }
 
 }  // namespace
